A host that loads the plug-in always gets an instance built with the platform's editor view. Only code that constructs the class directly can ask for no editor. On a render machine, or when an editor window causes trouble in a host, the user has no way to load the plug-in without its panel short of a special build. Let users switch the editor off by setting the environment variable YMSV_EDITOR to 0, off, no or false, ignoring letter case and surrounding blanks. Any other value, or no variable, must leave loading as it is today.

MakePlugin has one statement, which constructs VSTCLASS with the host callback and nothing else. The view factory parameter therefore takes its default, and the instance is built on the platform's editor view. Nothing in that path consults a setting, so whoever loads the library through a host gets the panel on any platform that has an editor window.

The class can already do without a panel. The header says that without a view the plug-in has no editor, and the engine test harness constructs the class with a null factory. What is missing is only a way for a user to ask for the same thing from outside. The need is therefore a choice between two existing construction calls, not new behaviour in the panel or the engine.

An environment variable suits this because the choice has to be known while the instance is being built. A parameter or saved state arrives after the constructor has run, and by then BuildPanel has been called. A compile-time switch would need a second build, which is what the user should be spared. std::getenv is in the standard library, so this file still makes no direct operating system call.

I read the variable in MakePlugin rather than in the constructor. A caller that passes a factory explicitly has already decided, and the panel test, for example, passes its own headless view. If the constructor consulted the environment, a variable left set on a developer's machine would silently override that argument. With the check in MakePlugin, the setting reaches only instances that are made for a host.

The name needs a prefix, because one host process usually carries plug-ins from many sources and they share one environment. A bare EDITOR is already in common use for text editors. I take the four characters of kUniqueId, which gives YMSV_EDITOR. That ties the setting to this plug-in through an identifier that is already fixed in the same namespace.

For the values I accept 0, off, no and false, and I compare them without regard to ASCII letter case. The comparison lowers letters by hand instead of calling std::tolower, because that function depends on the locale, which the host may have changed. The entries in kEditorOffValues are all in lower case, so only the user's text needs converting. std::equal with both end iterators also compares the lengths, so "office" does not count as "off".

Blanks around the value deserve attention for a practical reason. In a Windows command prompt, `set YMSV_EDITOR=off && host.exe` stores the value with a trailing space. Under an exact comparison the setting would fail without any sign of why. TrimBlanks removes spaces and tabs at both ends. For a value made only of blanks it returns an empty view, which matches none of the four words.

Two inputs show the difference. With YMSV_EDITOR set to "Off ", the present MakePlugin still calls `new VSTCLASS(host)` and the platform view is used. Under the new lines the value is trimmed to "Off", it matches "off", and the call becomes `new VSTCLASS(host, nullptr)`. With the variable set to "1", both the present and the new lines end in `new VSTCLASS(host)`. The same holds for an unset variable, where std::getenv returns null and IsEditorSwitchedOff answers false before any text is examined.

An unrecognised value keeps the editor. A misspelt word could be treated as a request to switch it off, but then a typing error would take the panel away from someone who expected it. Leaving the platform view in place is the safer reading, and it matches what the plug-in does today. The comment on the helper states this, so that the rule is not mistaken for an oversight.

MakePlugin runs when an instance is created, and CreateEffect builds each instance under the creation lock and promises never to throw. The helper fits that: it allocates nothing, and the substr call always starts inside the text because an all-blank value returns earlier. I read the variable for each instance instead of keeping the first answer, since the cost is negligible at creation and a static would make tests depend on their order. The audio thread is not involved. One practical detail is that the Microsoft compiler marks std::getenv as deprecated with warning C4996, which could stop a build that treats warnings as errors. I silence that warning around the single call.

In the constructor the three steps keep their order: DefineParameters, BuildPanel and then MakeFactoryPrograms. The parameters and the factory programs are therefore set up whether or not there is a view. I add a comment at the BuildPanel call saying what a null factory means, because that case can now come from a loaded host and not just from direct construction. The introduction of the file and the comment above MakePlugin both say that the platform's view is always used, so both have to mention the exception. Whether the host is told that there is no editor probably follows from AttachEditor not being called, and I still have to check that.

A test should go through MakePlugin, since that is the only function that reads the setting. With the variable set to "off", "OFF" and " 0 ", Editor() on the returned instance should be null, while NParams() should still equal kNumParams. With the variable unset, empty or set to "1", the result should match a directly constructed `VSTCLASS(host)`. That comparison matters because a platform without an editor window has a null editor in either case. The test has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -1,5 +1,6 @@
 /*
- * Sets up the plug-in instance. MakePlugin creates it with the platform's editor view. The
+ * Sets up the plug-in instance. MakePlugin creates it with the platform's editor view, or without
+ * an editor when the environment variable YMSV_EDITOR switches it off. The
  * constructor passes the fixed identity, parameter count and program count to IPlugVST, then takes
  * three steps in order: it defines the parameters, builds the panel on the view the factory makes,
  * and fills the factory programs. DefineParameters gives every parameter its name, range, unit and
@@ -9,20 +10,75 @@
 
 #include "tessaphon_version.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t kUniqueId = vst2::FourCC('y', 'm', 's', 'v');
 constexpr std::int32_t kVendorId = vst2::FourCC('K', 'e', 'l', 'v');
 
+// Environment variable that can switch the editor off for instances made for a host. Its prefix is
+// the plug-in's unique ID, so that the setting does not reach other plug-ins in the same process.
+constexpr const char* kEditorVariable = "YMSV_EDITOR";
+
+// The values that switch the editor off, in lower case.
+constexpr std::string_view kEditorOffValues[] = {"0", "off", "no", "false"};
+
+// The text without the spaces and tabs around it. A Windows command line such as
+// "set NAME=off && host" leaves a space at the end of the value.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text is the given lower-case word, whatever the case of its own ASCII letters. Does not
+// depend on the locale, which belongs to the host.
+bool MatchesLowerCase(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Whether the user asked for instances without an editor. An unset variable or a value that is not
+// in kEditorOffValues keeps the editor.
+bool IsEditorSwitchedOff()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv is marked deprecated there
+#endif
+    const char* setting = std::getenv(kEditorVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (setting == nullptr)
+        return false;
+    const std::string_view value = TrimBlanks(setting);
+    return std::any_of(std::begin(kEditorOffValues), std::end(kEditorOffValues),
+                       [value](std::string_view word) { return MatchesLowerCase(value, word); });
+}
+
 } // namespace
 
-// Passes no view factory, so the constructor's default applies and the instance gets the
-// platform's editor view.
+// Normally passes no view factory, so the constructor's default applies and the instance gets the
+// platform's editor view. When the user switched the editor off, a null factory takes its place.
+// The setting is read here and not in the constructor, so that code which chooses a factory itself
+// always gets the one it asked for.
 IPlugVST* MakePlugin(vst2::HostCallback host)
 {
+    if (IsEditorSwitchedOff())
+        return new VSTCLASS(host, nullptr);
     return new VSTCLASS(host);
 }
 
@@ -34,6 +90,7 @@
     // value (not the float nearest to 0.01).
     squareSmoothIn = std::bit_cast<float>(std::uint32_t{0x3C23D700});
     DefineParameters();
+    // A null factory makes no view, and the instance then has no editor.
     BuildPanel(makeView);
     MakeFactoryPrograms();
 }
